The end-to-end test for sixel images on a terminal that tells how large an area it shows checks only the size of the picture: width and height at first, width alone after the window grows. An image of the right size on the wrong cells would pass. Both areas it tries are also limited by their width, so an area that is low rather than narrow is not exercised. Please have the test insist that each picture stands on the cells where the chart belongs, and cover an area whose height is the limit.

The sixel test starts on a terminal of 40 rows and 120 columns with cells of 6x13 pixels, which answers the area query with 480x390. It waits for an image 480 pixels wide and then checks that its height is 28 * 13, which is 364. After the resize to 45 rows and 130 columns the answer becomes 600x520, and there the test waits for a width of 600 and checks that no problems were noted. Nothing in these checks looks at the row or the column of the image.

That gap matters because the limit changes the placement as well as the size. The picture is meant to stand in the middle of the terminal on whole cells. At 480 pixels it covers 80 of 120 columns, so it belongs at column 20. A program that shrank the image but kept the position of a larger one would send 480x364 pixels at some other column, and the present checks would accept it as long as the image still lay on whole cells inside the terminal.

The second gap is which side of the area decides. A 4:3 picture 480 wide is 360 high, below 390, and one 600 wide is 450 high, below 520. In both cases the width is the limit, and the reported height never has any effect. If the program ignored the height, this test would still pass, although a terminal such as xterm refuses an image over its limit whole.

For the expected position I use fit_picture, which takes a TerminalCaps with sixel_width and sixel_height and returns the first cell and the number of cells covered. The alternative is to write rows and columns as literals, but the row depends on how the last terminal row is treated when an image could scroll the screen, and that rule belongs to fit_picture. A small lambda, fit_within, fills the caps from a terminal size and an area, so each step of the test states its four numbers in one call. The screen it fits is the chart from report_chart, and the test stops early if that chart could not be produced.

The comparison goes into a helper, placed_as_fitted, which returns a testing::AssertionResult. It looks at the last image received and compares row, column, width and height with the fit. One message then gives the shown size and position beside the expected ones, which is more useful than four separate failures. It also handles the case of no image at all, because the wait after a resize is an EXPECT_TRUE and the test carries on when that wait fails.

For the low area I resize once more, to 44 rows and 128 columns, and answer with 768x351. The window is 768 pixels wide, so the width leaves plenty of room, while 351 is 27 rows of 13. A 4:3 picture 351 high is 468 wide, which is 78 columns of 6, so I expect a picture of 468x351. The size has to differ from the previous 45x130, since the program probably asks again only when it is told of a new size. The emulated PixelTerminal is replaced at the same time, as the first resize already does.

Taking the expectation from fit_picture has one weakness: the program presumably uses the same function, so a fault inside it would appear on both sides. The literal checks therefore stay, namely 480, 28 * 13 and 600. For the low area I add an independent bound, that the fitted height is at most 351. If the height limit were ignored, the fit would come out much higher than 351 in a window of 44 rows, and that bound would fail even though program and expectation agreed.

Replacing the PixelTerminal also starts an empty list of problems, so the check for problems has to run at 45x130 before the second resize and again after it. I do not compare pixels here. At these sizes the picture is smaller than the chart, so its small texts probably come as characters in place of their own pixels, and an exact comparison with the drawn chart would not hold.

@@ -78,6 +78,18 @@
   return text;
 }
 
+// Whether the last image received is the whole picture, on the very cells the
+// fit gives it.
+testing::AssertionResult placed_as_fitted(const PixelTerminal& t, const platform::terminal::PictureFit& f) {
+  if (t.placed().empty()) return testing::AssertionFailure() << "no image received";
+  const PixelTerminal::Image& shown = t.placed().back();
+  if (shown.row == f.top && shown.col == f.left && shown.width == f.width() && shown.height == f.height())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown.width << "x" << shown.height << " at row " << shown.row
+                                     << ", column " << shown.col << " instead of " << f.width() << "x"
+                                     << f.height() << " at row " << f.top << ", column " << f.left;
+}
+
 TEST(Pixels, EveryProtocolShowsTheExactChartOnWholeCellsAndStepsCheaply) {
   struct Case {
     const char* name;
@@ -179,6 +191,20 @@
   options.answers = {{query, "\x1b[?2;0;480;390S"}};
   PtyProgram p(options);
   ASSERT_TRUE(p.wait_for_text("Graphically display the predictions")) << p.screen().screen_text();
+  const platform::GraphicsScreen chart = report_chart(dir, 638);
+  ASSERT_TRUE(chart.active);
+  // Where the picture belongs on a terminal of this size showing this area.
+  auto fit_within = [&](int rows, int cols, int area_width, int area_height) {
+    platform::terminal::TerminalCaps caps;
+    caps.rows = rows;
+    caps.cols = cols;
+    caps.cell_width = options.cell_width;
+    caps.cell_height = options.cell_height;
+    caps.pixels = PixelProtocol::Sixel;
+    caps.sixel_width = area_width;
+    caps.sixel_height = area_height;
+    return platform::terminal::fit_picture(chart, caps);
+  };
   PixelTerminal t(40, 120, 6, 13);
   std::size_t fed = p.output().size();
   auto widest_image = [&](int width) {
@@ -192,6 +218,7 @@
   // 480 pixels are 80 cells of 6: the picture 480x360 on 28 rows of 13.
   ASSERT_TRUE(p.wait_for(widest_image(480)));
   EXPECT_EQ(t.placed().back().height, 28 * 13);
+  EXPECT_TRUE(placed_as_fitted(t, fit_within(40, 120, 480, 390)));
   EXPECT_EQ(t.problems(), std::vector<std::string>{});
 
   // A larger window: the program asks again, and the larger area gets a
@@ -200,7 +227,18 @@
   p.resize(45, 130);
   t = PixelTerminal(45, 130, 6, 13);
   EXPECT_TRUE(p.wait_for(widest_image(600)));
+  EXPECT_TRUE(placed_as_fitted(t, fit_within(45, 130, 600, 520)));
   EXPECT_EQ(t.problems(), std::vector<std::string>{});
+
+  // An area as wide as the window but low: now its height is the limit.
+  p.answer(query, "\x1b[?2;0;768;351S");
+  p.resize(44, 128);
+  t = PixelTerminal(44, 128, 6, 13);
+  const platform::terminal::PictureFit low = fit_within(44, 128, 768, 351);
+  EXPECT_LE(low.height(), 351);
+  EXPECT_TRUE(p.wait_for(widest_image(low.width())));
+  EXPECT_TRUE(placed_as_fitted(t, low));
+  EXPECT_EQ(t.problems(), std::vector<std::string>{});
   p.key(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(p.wait_for_text("Graphically display the predictions"));
   p.key(VTERM_KEY_ESCAPE);
